Text in the drawn views is always set at its nominal size, even when the line is wider than the space between its anchor and the picture's edge. A long label then runs off the side of the exported picture and loses letters, most likely when cairo substitutes a wider font for the one we name. Please set such text smaller so that it stays between the picture's left and right edges for its own anchor, but no smaller than 6 picture units, so it remains readable. Text that already fits should look exactly as it does today.

The text visitor sets the font size to `text.size`, sums `x_advance` over the runs, and uses that sum only to place the starting point for the middle and end anchors. Nothing compares the sum with the picture. `CairoShapes` receives only the context and the inks, so it has no way to know where the picture ends, although `draw_views` has `picture.width` at hand and uses it for the background rectangle.

The width is also not something that whoever builds the picture can fully know. `views_font_family` names DejaVu Sans Mono, but cairo selects a face by name and substitutes another one when that font is missing, possibly with wider advances. A line that fits in one environment can therefore run over the edge in another. The drawing code is where the real advances are known, so the check belongs here rather than in the picture description.

Take a picture 400 wide and a start-anchored text at x 20, size 11, whose advances sum to 420. Today it ends at 440, which is 40 units past the right edge. The room for it is 380. If advances scale with the size, sizes 10.5 and 10 are still too wide, since size 10 gives about 381.8. Size 9.5 gives about 362.7, so the text ends near 383. A middle-anchored text at x 100 that is 230 wide starts at -15 today. Its room is 200, so it also settles at 9.5, with a width of about 198.6 and a start just right of 0.

The room depends on the anchor. For start it is the distance from x to the right edge, and for end it is x itself, because the text grows to the left. For middle it is twice the smaller of the two distances, because the text grows equally both ways. Comparing the width with the whole picture width would miss the second example, where 230 is far less than 400 and the text still leaves the picture.

The obvious alternative is to multiply the size once by room over width. That is only right if advances are strictly proportional to the size. On image surfaces cairo may round advances to whole device pixels, so a slightly smaller size can give exactly the same sum and still not fit. Stepping down by 0.5 and measuring again relies on the real measurement each time, and from size 11 it takes at most ten extra measurements. Squeezing the glyphs horizontally with a transform would also fit the text, but it distorts the letters. Clipping would just make the loss of letters deliberate.

There has to be a floor, or an absurdly long line would shrink to a smear. I use 6 picture units: no step goes below it, and a text still too wide there is drawn at the last size reached. A text whose nominal size is already under 6 is not touched. When the room is zero or negative, for example for a start anchor beyond the right edge or in a picture with the default width of 0, shrinking cannot help, so the size stays as given.

All runs of one text are measured and shown in the same size, so a text with several colors stays even. The anchor shift uses the width from the last measurement, which keeps the middle and end anchors exact after shrinking. The reduced size does not leak into the next text, because each text sets its own font size first. The limit is in picture units, so the handout, which calls `draw_views` without a background, gets the same rule as the views writer. Any overrunning text there becomes smaller too, which is the intended difference.

A test should draw small hand-made pictures, one for each anchor, with a text that is clearly too wide but can fit above size 6, and check that the ink stays within the left and right edges. It should also check that a fitting text gives the same pixels as before, and that a very long text is still drawn, at the floor size. Exact sizes should not be pinned, since they depend on the font found.

@@ -3,10 +3,12 @@
  * CairoShapes visitor. draw_views brackets the drawing with save and restore, paints the optional
  * background in the picture's own units and sets butt caps. Line width, dash pattern and font
  * remain in the context's state, so every shape sets the parts it uses. Group markers draw
- * nothing. set_ink_of maps a color index's low four bits to an RGB ink.
+ * nothing. Text that would run past the picture's left or right edge is set smaller, down to a
+ * smallest readable size. set_ink_of maps a color index's low four bits to an RGB ink.
  */
 #include "export/views_drawing.h"
 
+#include <algorithm>
 #include <numbers>
 #include <variant>
 
@@ -18,7 +20,8 @@
 // makes it for a single pass.
 class CairoShapes {
   public:
-    CairoShapes(cairo_t* cr, const Inks& inks) : cr_(cr), inks_(inks) {}
+    CairoShapes(cairo_t* cr, const Inks& inks, double picture_width)
+        : cr_(cr), inks_(inks), picture_width_(picture_width) {}
 
     void operator()(const views::LineShape& line) const {
         set_ink_of(cr_, inks_, line.color);
@@ -51,11 +54,18 @@
         cairo_set_font_size(cr_, text.size);
         // The summed advances of all runs in this face and size give the total width used for
         // anchoring. Width 30 at x 100 starts at 85 for middle and at 70 for end.
-        double width = 0;
-        for (const views::TextRun& run : text.runs) {
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr_, run.text.c_str(), &extents);
-            width += extents.x_advance;
+        double width = advance_of(text);
+        // Text too wide for its place steps down in size. Each step measures again, since cairo
+        // may round advances to whole pixels, and they then do not shrink in proportion. Without
+        // any room at the anchor a smaller size would not help, so the size stays.
+        const double room = room_for(text);
+        if (room > 0) {
+            double size = text.size - size_step;
+            while (width > room && size >= smallest_size) {
+                cairo_set_font_size(cr_, size);
+                width = advance_of(text);
+                size -= size_step;
+            }
         }
         double x = text.x;
         if (text.anchor == views::TextAnchor::middle) x -= width / 2;
@@ -74,8 +84,33 @@
     void operator()(const views::GroupEnd&) const {}
 
   private:
+    // In picture units: no step goes below smallest_size, so that the text stays readable.
+    static constexpr double smallest_size = 6;
+    static constexpr double size_step = 0.5;
+
+    // The summed advances of the text's runs in the context's current face and size.
+    double advance_of(const views::TextShape& text) const {
+        double width = 0;
+        for (const views::TextRun& run : text.runs) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr_, run.text.c_str(), &extents);
+            width += extents.x_advance;
+        }
+        return width;
+    }
+    // The widest the text can be at its anchor without leaving the picture on either side that
+    // it grows to. In a picture 400 wide, x 100 has room 300 for start, 200 for middle and 100
+    // for end.
+    double room_for(const views::TextShape& text) const {
+        const double right = picture_width_ - text.x;
+        if (text.anchor == views::TextAnchor::middle) return 2 * std::min(text.x, right);
+        if (text.anchor == views::TextAnchor::end) return text.x;
+        return right;
+    }
+
     cairo_t* cr_;
     const Inks& inks_;
+    double picture_width_;
 };
 
 }  // namespace
@@ -99,7 +134,7 @@
         cairo_fill(cr);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    const CairoShapes shapes(cr, inks);
+    const CairoShapes shapes(cr, inks, picture.width);
     for (const views::Shape& shape : picture.shapes) std::visit(shapes, shape);
     cairo_restore(cr);
 }
